When the system is briefly out of file descriptors or memory, SocketOwners takes the failed read for an answer: a process whose descriptors cannot be listed counts as having no sockets, and a failed listing of /proc counts as no processes at all. Connections then lose their owner, sometimes for several scans. Such a shortage should leave the last known owners and names in place, and what was missed should be read again on the next scan. A full pass hit by a shortage must not count as full, in lastUpdateWasFull() either. Processes that are gone or forbidden behave as today.

The weakness is in how this code reads /proc. readSmallFile() returns -1 for any failure, readStat() and fdFolderStat() return false for any failure, and listPids() and readSocketInodes() return an empty vector when the folder does not open. errno says why the call failed, but only the EINTR loop in readSmallFile() looks at it. Two quite different situations therefore reach the cache as one: the process is gone or forbidden, or this program could not get a descriptor or some memory at that moment.

The first situation is a fact about the process, and the present reaction to it is right. The second says nothing about the process. EMFILE, ENFILE and ENOMEM describe the monitor or the machine, and the same call may well succeed a second later. Treating them as facts makes the cache forget things that are still true.

Take pid 300, which holds socket inodes 5001 and 5002 with 12 descriptors, and let it open one more. A light scan sees 13 instead of 12 and calls readSocketInodes(). If openat() fails with EMFILE, the present code stores 13 as fdCount and hands an empty list to takeInodes(), so both sockets lose their owner. The next light scan sees 13 again, returns early and never looks at the folder. Only a full pass or another change of the count repairs this.

resolve() can make it last longer. It may force a full pass for the unexplained inode 5001, but if that pass meets the same shortage, it still counts as full. scansSinceFull goes back to 0 and 5001 enters unownedAtLastFull, the set of inodes that no readable process held. From then on 5001 no longer triggers a rescan, so the owner can stay missing until the periodic pass, and FullRescanEvery is 10.

The failed listing of /proc itself is cruder. Suppose exactly one descriptor is free when refresh() runs. Opening the root takes it, and the openat() in listPids() fails. The returned vector is empty, so no cached pid is found in it, and presumably every process is dropped. ownerOf(5001) then gives 0 although pid 300 is alive. With the new code rescan() returns before it touches either cache, and ownerOf(5001) still gives 300.

So I want the readers to report three outcomes rather than two: Ok, Unavailable and Shortage. One function, resultOfError(), turns errno into the outcome, and just EMFILE, ENFILE and ENOMEM count as a shortage. Everything else, such as ENOENT, EACCES or ESRCH, stays Unavailable and leads where it leads today. In particular, a descriptor folder that this user may not open still gives an empty list. Otherwise an ordinary user's scan would retry other users' processes for ever.

I considered simply repeating the failed call in place. That suits EINTR, which readSmallFile() already repeats, but a descriptor shortage does not end because one thread spins on it. Keeping the last known state and asking again on the next scan costs nothing while the shortage lasts. The price is that a socket closed during the shortage may keep its owner for a scan longer. That is harmless, because owners are looked up for sockets that are in the table.

The class needs a way to remember which processes are still to be read, and Process already has one: fdCount starts at -1, and no folder size is negative. If a shortage hits a process, I leave fdCount at -1. The early return in refreshProcess() can then not match, so the next light scan reads that process again without any new member. A pid that was never read gets an empty Process as a placeholder, which processTable() should leave out because it covers processes with at least one socket.

A full pass needs extra care, because rescan() clears owners before it walks the pids. Leaving a cached process alone would then lose its sockets just the same. For a process that meets a shortage I therefore pass its cached inodes through takeInodes() again. Nothing is removed, the free inodes are claimed, and since this happens inside the walk, a shared socket still goes to the lowest pid that holds it.

A full pass with gaps must not count as full. After the walk, rescan() checks whether any process still has a negative fdCount and, if so, sets lastFull to false; it does the same when the pid list fails. resolve() then raises scansSinceFull instead of resetting it, so a periodic pass that was due stays due. The missed sockets also stay out of unownedAtLastFull. resolve() may try a second full pass within the same scan, which is useful, because by then the descriptors may be free again. Callers notice this in lastUpdateWasFull(), which returns false after such a pass.

Names follow the same rule. applicationName() first reads the exe link, which needs no descriptor, and then falls back to comm, which does. If comm meets a shortage, today's result is "Unknown", and a light scan does not ask again because the name is no longer empty. I let the function say whether its answer is conclusive. An inconclusive one replaces the stored name only when there is none yet or when the process has executed another program, and it leaves the process marked for the next scan. There the name is read again even though it is not empty.

Both folder readers share the same opening, reading and closing, so a small Folder type takes that over. It also settles two details. readdir() reports an error only through errno, which must be 0 before each call, and the readlinkat() calls in the loop can change it in between. And when fdopendir() fails after openat() has succeeded, the present code leaves the descriptor open, which is the worst reaction to a shortage. Folder closes it.

In refresh(), a root that cannot be opened because of a shortage leaves both caches alone and clears lastFull, so that resolve() does not take an older full pass for this one. A root that is missing still empties them. The errno is read directly after the open, before anything else can change it. Within readSmallFile() the outcome is computed before Descriptor closes the file, so that close cannot disturb it.

A test can pin this down with a small tree and a lowered RLIMIT_NOFILE: scan once, leave no descriptor or exactly one free, scan again, and expect the same ownerOf(), the same processTable() and a false lastUpdateWasFull(). After the limit is raised, a further scan must pick up a socket added meanwhile. The failure of a single process is harder to provoke, because with two free descriptors a single thread gets through the whole walk; in practice it takes another thread that grabs descriptors during the scan. Tests for missing roots, vanished pids and unreadable folders should also exist, since those results must not move.

@@ -4,6 +4,10 @@
  * rescan() and refreshProcess(); resolve() then checks them against the socket table and may force
  * a full rescan. Each scan needs the two calls in that order, because resolve() keeps the count by
  * which refresh() decides on a full pass.
+ *
+ * A read that fails because descriptors or memory ran short says nothing about the process. The
+ * caches then keep what they know, and the process is marked with an fdCount of -1, which makes the
+ * next scan read it again.
  */
 #include "monitoring/socketowners.h"
 
@@ -19,6 +23,28 @@
 #include <unistd.h>
 
 namespace {
+// How an attempt to read something below the /proc root ended.
+enum class ReadResult {
+    Ok,
+    Unavailable, // gone, forbidden or malformed: an answer about the process
+    Shortage     // no descriptor or memory to ask with: no answer at all
+};
+
+// Translates an errno value; 0 stands for success.
+ReadResult resultOfError(int error)
+{
+    switch (error) {
+    case 0:
+        return ReadResult::Ok;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return ReadResult::Shortage;
+    default:
+        return ReadResult::Unavailable;
+    }
+}
+
 struct StatLine
 {
     quint32 parentPid = 0;
@@ -42,35 +68,80 @@
     int fd;
 };
 
-// Reads a small file below the /proc root; -1 when it cannot be opened or read.
-int readSmallFile(int procFd, const char *path, char *buffer, int size)
+// Owns an open folder below the /proc root and closes it at the end of the scope. A failure to
+// open or to list it is kept in error, which stays 0 otherwise.
+struct Folder
+{
+    Folder(int procFd, const char *path)
+    {
+        const int fd = ::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dir = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (!dir) {
+            error = errno;
+            // fdopendir() takes over the descriptor only when it succeeds.
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    ~Folder()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // The next entry; null at the end, after an error and for a folder that did not open.
+    const dirent *next()
+    {
+        if (!dir)
+            return nullptr;
+        // readdir() returns null for the end and for an error alike; only errno tells them apart,
+        // and the caller's work on the last entry may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            error = errno;
+        return entry;
+    }
+
+    DIR *dir = nullptr;
+    int error = 0;
+};
+
+// Reads a small file below the /proc root; length is set only when that succeeds.
+ReadResult readSmallFile(int procFd, const char *path, char *buffer, int size, int &length)
 {
     Descriptor file(::openat(procFd, path, O_RDONLY | O_CLOEXEC));
     if (file.fd < 0)
-        return -1;
+        return resultOfError(errno);
     ssize_t n;
     do {
         // One read is taken as the whole file: anything beyond size is cut, and the buffer is not
         // terminated here. An interrupted read is repeated, not reported as a failure.
         n = ::read(file.fd, buffer, size_t(size));
     } while (n < 0 && errno == EINTR);
-    return int(n);
+    if (n < 0)
+        return resultOfError(errno);
+    length = int(n);
+    return ReadResult::Ok;
 }
 
 // "1234 (name) S 1 ..." : the name may hold blanks and parentheses, so fields count from the last ')'.
-bool readStat(int procFd, quint32 pid, StatLine &stat)
+ReadResult readStat(int procFd, quint32 pid, StatLine &stat)
 {
     char path[32];
     std::snprintf(path, sizeof path, "%u/stat", pid);
     char text[1024];
-    const int length = readSmallFile(procFd, path, text, sizeof text - 1);
-    if (length <= 0)
-        return false;
+    int length = 0;
+    const ReadResult result = readSmallFile(procFd, path, text, sizeof text - 1, length);
+    if (result != ReadResult::Ok)
+        return result;
     text[length] = '\0';
     const char *open = std::strchr(text, '(');
     const char *close = std::strrchr(text, ')');
     if (!open || !close || close < open)
-        return false;
+        return ReadResult::Unavailable;
     stat.comm = QByteArray(open + 1, int(close - open - 1));
     const char *p = close + 1;
     // The first field after the name is number 3. In "7 (a) b) S 1 ..." the name is "a) b", S is
@@ -79,7 +150,7 @@
         while (*p == ' ')
             ++p;
         if (!*p)
-            return false;
+            return ReadResult::Unavailable;
         if (field == 4)
             stat.parentPid = quint32(std::strtoul(p, nullptr, 10));
         else if (field == 22)
@@ -87,26 +158,23 @@
         while (*p && *p != ' ')
             ++p;
     }
-    return true;
+    return ReadResult::Ok;
 }
 
 // The fd folder: /proc reports the number of open descriptors as its size.
-bool fdFolderStat(int procFd, quint32 pid, struct stat &info)
+ReadResult fdFolderStat(int procFd, quint32 pid, struct stat &info)
 {
     char path[32];
     std::snprintf(path, sizeof path, "%u/fd", pid);
-    return ::fstatat(procFd, path, &info, 0) == 0;
+    return ::fstatat(procFd, path, &info, 0) == 0 ? ReadResult::Ok : resultOfError(errno);
 }
 
 // The ascending order serves rescan() twice: for its binary search and for giving a shared socket
-// to the lowest pid in a full pass.
-QVector<quint32> listPids(int procFd)
-{
-    QVector<quint32> pids;
-    DIR *dir = ::fdopendir(::openat(procFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir)
-        return pids;
-    while (const dirent *entry = ::readdir(dir)) {
+// to the lowest pid in a full pass. After a shortage the list may lack living processes.
+ReadResult listPids(int procFd, QVector<quint32> &pids)
+{
+    Folder folder(procFd, ".");
+    while (const dirent *entry = folder.next()) {
         char *end;
         const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
         // Entries such as "self" and "net" fail here. The first character is tested too because
@@ -114,30 +182,28 @@
         if (*end == '\0' && entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
             pids.append(quint32(pid));
     }
-    ::closedir(dir);
     std::sort(pids.begin(), pids.end());
-    return pids;
-}
-
-// Returns sorted, distinct inodes, as takeInodes() searches them by halving; duplicated
-// descriptors link to the same socket. An unreadable folder gives an empty list, just like a
-// process without sockets.
-QVector<quint32> readSocketInodes(int procFd, quint32 pid)
-{
-    QVector<quint32> inodes;
+    return resultOfError(folder.error);
+}
+
+// Gives sorted, distinct inodes, as takeInodes() searches them by halving; duplicated
+// descriptors link to the same socket. A folder this user may not read gives an empty list, just
+// like a process without sockets. After a shortage the list is incomplete and must not be used.
+ReadResult readSocketInodes(int procFd, quint32 pid, QVector<quint32> &inodes)
+{
     char path[32];
     std::snprintf(path, sizeof path, "%u/fd", pid);
-    DIR *dir = ::fdopendir(::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir)
-        return inodes;
-    const int dirFd = ::dirfd(dir);
+    Folder folder(procFd, path);
     static const char prefix[] = "socket:[";
     const int prefixLength = sizeof prefix - 1;
     char target[64];
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = folder.next()) {
         if (entry->d_name[0] == '.')
             continue;
-        const ssize_t n = ::readlinkat(dirFd, entry->d_name, target, sizeof target - 1);
+        const ssize_t n =
+            ::readlinkat(::dirfd(folder.dir), entry->d_name, target, sizeof target - 1);
+        if (n < 0 && resultOfError(errno) == ReadResult::Shortage)
+            return ReadResult::Shortage;
         // Also skips a descriptor closed since the folder was listed, for which readlinkat returns
         // -1. In "socket:[4711]" the prefix takes 8 characters and the number ends at ']'.
         if (n <= prefixLength || std::memcmp(target, prefix, prefixLength) != 0)
@@ -148,19 +214,20 @@
         if (*end == ']' && inode != 0)
             inodes.append(quint32(inode));
     }
-    ::closedir(dir);
     std::sort(inodes.begin(), inodes.end());
     inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
-    return inodes;
-}
-
-// The executable's file name, else the process name, else "Unknown".
-QString applicationName(int procFd, quint32 pid)
+    return resultOfError(folder.error);
+}
+
+// The executable's file name, else the process name, else "Unknown". Returns false when a shortage
+// may have kept a better name from being read; name is set in any case.
+bool applicationName(int procFd, quint32 pid, QString &name)
 {
     char path[32];
     std::snprintf(path, sizeof path, "%u/exe", pid);
     char target[4096];
     const ssize_t n = ::readlinkat(procFd, path, target, sizeof target);
+    bool conclusive = n >= 0 || resultOfError(errno) != ReadResult::Shortage;
     // A link that fills the buffer may have been cut off, so it is not used.
     if (n > 0 && n < ssize_t(sizeof target)) {
         QByteArray executable(target, int(n));
@@ -170,18 +237,19 @@
         if (executable.endsWith(deleted))
             executable.chop(deleted.size());
         const QByteArray fileName = executable.mid(executable.lastIndexOf('/') + 1);
-        if (!fileName.isEmpty())
-            return QFile::decodeName(fileName);
+        if (!fileName.isEmpty()) {
+            name = QFile::decodeName(fileName);
+            return true;
+        }
     }
     std::snprintf(path, sizeof path, "%u/comm", pid);
     char comm[64];
-    const int length = readSmallFile(procFd, path, comm, sizeof comm);
-    if (length > 0) {
-        const QByteArray name = QByteArray(comm, length).trimmed();
-        if (!name.isEmpty())
-            return QString::fromUtf8(name);
-    }
-    return QStringLiteral("Unknown");
+    int length = 0;
+    if (readSmallFile(procFd, path, comm, sizeof comm, length) == ReadResult::Shortage)
+        conclusive = false;
+    const QByteArray processName = QByteArray(comm, length).trimmed();
+    name = processName.isEmpty() ? QStringLiteral("Unknown") : QString::fromUtf8(processName);
+    return conclusive;
 }
 }
 
@@ -195,6 +263,12 @@
 {
     Descriptor proc(::open(procRoot.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (proc.fd < 0) {
+        if (resultOfError(errno) == ReadResult::Shortage) {
+            // The processes are still there, just not readable now: the caches stay, and this scan
+            // does not pass for a full one.
+            lastFull = false;
+            return;
+        }
         // With no process list to check against, the cached owners are dropped. The empty cache
         // also makes the next refresh() a full one.
         processes.clear();
@@ -218,12 +292,14 @@
             rescan(proc.fd, true);
         }
     }
+    // A full pass with gaps left by a shortage also arrives here as not full. A periodic pass that
+    // was due thus stays due, and the sockets it missed are not taken for unowned ones.
     if (!lastFull) {
         ++scansSinceFull;
         return;
     }
     scansSinceFull = 0;
-    // Remembers the sockets that even a full pass could not assign. Without this set each of them
+    // Remembers the sockets that even a complete pass could not assign. Without this set each of them
     // that passes canSeeOwner() would force a full rescan on every scan.
     unownedAtLastFull.clear();
     for (const LinuxSocketTable::Row &row : rows) {
@@ -246,7 +322,12 @@
 
 void SocketOwners::rescan(int procFd, bool full)
 {
-    const QVector<quint32> pids = listPids(procFd);
+    QVector<quint32> pids;
+    if (listPids(procFd, pids) == ReadResult::Shortage) {
+        // A cut list would make living processes look gone, so both caches stay untouched.
+        lastFull = false;
+        return;
+    }
     // Cleared so that sockets are claimed anew in pid order; otherwise an earlier holder with a
     // higher pid would keep a shared one.
     if (full)
@@ -269,23 +350,40 @@
             }
         }
     }
-}
-
-// Returns false when the process can no longer be read, and rescan() then drops it. The folder is
-// measured before its descriptors are read, so one opened in between makes the next scan see a
-// different count.
+    // A full pass with gaps does not count as one: resolve() must not conclude from it that a
+    // socket has no owner.
+    if (full
+        && std::any_of(processes.cbegin(), processes.cend(),
+                       [](const Process &process) { return process.fdCount < 0; }))
+        lastFull = false;
+}
+
+// Returns false when the process can no longer be read, and rescan() then drops it. A shortage is
+// no such case: the process keeps what is known of it and an fdCount of -1, which no folder size
+// equals, so the next scan reads it again. The folder is measured before its descriptors are read,
+// so one opened in between makes the next scan see a different count.
 bool SocketOwners::refreshProcess(int procFd, quint32 pid, bool full)
 {
     struct stat fdFolder;
-    if (!fdFolderStat(procFd, pid, fdFolder))
-        return false;
+    ReadResult result = fdFolderStat(procFd, pid, fdFolder);
     auto it = processes.find(pid);
-    if (!full && it != processes.end() && it->fdFolderInode == fdFolder.st_ino
-        && it->fdCount == fdFolder.st_size)
+    if (result == ReadResult::Ok && !full && it != processes.end()
+        && it->fdFolderInode == fdFolder.st_ino && it->fdCount == fdFolder.st_size)
         return true;
 
     StatLine stat;
-    if (!readStat(procFd, pid, stat))
+    if (result == ReadResult::Ok)
+        result = readStat(procFd, pid, stat);
+    if (result == ReadResult::Shortage) {
+        // An unknown pid gets an empty entry, which marks it as still to be read.
+        if (it == processes.end())
+            it = processes.insert(pid, Process());
+        // A full pass has cleared the owners, so the known sockets are claimed again.
+        takeInodes(pid, *it, it->inodes);
+        it->fdCount = -1;
+        return true;
+    }
+    if (result != ReadResult::Ok)
         return false;
     // The start time tells a reused pid apart. The old entry gives up its sockets first, or they
     // would stay assigned to the newcomer's pid.
@@ -306,12 +404,30 @@
     process.parentPid = stat.parentPid;
     process.comm = stat.comm;
     process.fdFolderInode = fdFolder.st_ino;
+    // Set for a new process and for one that a shortage left partly read.
+    const bool pending = process.fdCount < 0;
+    bool complete = true;
     if (full || isNew || replacedImage || process.fdCount != fdFolder.st_size) {
-        process.fdCount = fdFolder.st_size;
-        takeInodes(pid, process, readSocketInodes(procFd, pid));
-    }
-    if (!process.inodes.isEmpty() && (full || process.name.isEmpty() || replacedImage))
-        process.name = applicationName(procFd, pid);
+        QVector<quint32> inodes;
+        if (readSocketInodes(procFd, pid, inodes) == ReadResult::Shortage) {
+            // The last known sockets stand in for the unread ones.
+            inodes = process.inodes;
+            complete = false;
+        }
+        takeInodes(pid, process, std::move(inodes));
+    }
+    if (!process.inodes.isEmpty()
+        && (full || pending || process.name.isEmpty() || replacedImage)) {
+        QString name;
+        const bool conclusive = applicationName(procFd, pid, name);
+        // A makeshift name does not displace a known one, unless that belongs to the program that
+        // ran before.
+        if (conclusive || process.name.isEmpty() || replacedImage)
+            process.name = name;
+        if (!conclusive)
+            complete = false;
+    }
+    process.fdCount = complete ? qint64(fdFolder.st_size) : qint64(-1);
     return true;
 }
 
